The parameter dialogs let the user type or paste more text into an entry than is ever read. Whatever lies past the first 63 characters is dropped silently on OK, so a long number can be stored with a value other than the one on screen. Entries should hold no more than what gets read, and the user should hear a sound when text is refused or cut.

Today `WM_INITDIALOG` fills the controls and does nothing else to them, so an edit control keeps whatever text limit Windows or its template gives it. On the reading side, `get_text` cuts the text to `capacity` minus one, and the dialog logic reads entries through a buffer of `DIALOG_TEXT_BUFFER_SIZE`, which is 64 characters including the terminator. Anything after the first 63 characters is therefore ignored, and neither the user nor the logic is told.

That matters most when the tail changes the number. Take a pasted entry made of a 1, 66 zeros and then "e-66", which is 71 characters long and means 1. At present the control shows all of it, but only the 1 and the first 62 zeros are read, so the logic sees 1e62. With the limit in place the paste stops after those 63 characters and a warning sound plays. The logic would still read 1e62 if the user pressed OK, but this is now exactly the number on screen, and the user has been alerted to the cut. A short entry such as "2.5" is shown and read as before.

The limit belongs in the window code, because the portable logic only receives the text after it has been cut. A larger buffer would only move the point where the cut happens. I could send `EM_LIMITTEXT` from `set_text`, but then every write to a control would also configure it as a side effect. I prefer to set the limit once, when the dialog opens, by walking its child windows with `EnumChildWindows`. `DLGC_HASSETSEL` in the reply to `WM_GETDLGCODE` picks out the edit controls, so no list of control ids is needed here. Deriving the limit from `DIALOG_TEXT_BUFFER_SIZE` keeps it in step with the buffer.

For the sound, the control already sends `EN_MAXTEXT` when an insertion is truncated, and this covers pasting as well as typing. It arrives as `WM_COMMAND` with the notification code in the high word, which is currently discarded. Checking for it before `dialog_command` is safe, because that function does not handle notifications from edit controls, and the codes that buttons send have other values. I choose `MessageBeep` over a message box, since a box on each extra keystroke would be a nuisance. An edit control without automatic horizontal scrolling also sends `EN_MAXTEXT` when the text would exceed its width, so the sound can play there before 63 characters; a beep is still appropriate because the text has been refused.

OK and Cancel still go through `dialog_command`, so the launchers return what they did before. A test needs a real dialog window: after opening, `EM_GETLIMITTEXT` on an edit control should give 63, and replacing its content with a longer text through `EM_REPLACESEL` should leave 63 characters. An entry of exactly 63 characters should go in whole and without a sound. The comment at the top of the file says that the procedures only connect controls to the logic, so it has to mention the limit too.

@@ -1,6 +1,6 @@
 // The dialog procedures and launchers of the four parameter dialogs. Each
 // procedure only connects its dialog's controls to the portable fill and
-// accept logic.
+// accept logic, and keeps the entries to the length that logic reads.
 #include <windows.h>
 
 #include "app/app_globals.h"
@@ -31,6 +31,22 @@
     HWND dialog_;
 };
 
+// The longest entry the dialog logic reads whole; its buffer also holds the terminator.
+constexpr WPARAM MAX_ENTRY_LENGTH = DIALOG_TEXT_BUFFER_SIZE - 1;
+
+// Called for each child window of a dialog: keeps an edit control from taking more text than is
+// read, so that the number on screen is the number that is checked and stored.
+BOOL CALLBACK limit_entry_length(HWND control, LPARAM)
+{
+    // Edit controls are the ones that answer with DLGC_HASSETSEL; labels and buttons are left
+    // alone.
+    const LRESULT dialog_code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if ((dialog_code & DLGC_HASSETSEL) != 0) {
+        SendMessageA(control, EM_LIMITTEXT, MAX_ENTRY_LENGTH, 0);
+    }
+    return TRUE;  // go on to the next child window
+}
+
 // Shared by all four procedures; the controls wrapper holds only the handle, so a new one is built
 // for each message.
 INT_PTR handle_dialog_message(const DialogLogic& logic, HWND dialog, UINT message,
@@ -40,8 +56,15 @@
     switch (message) {
     case WM_INITDIALOG:
         logic.fill(controls);
+        EnumChildWindows(dialog, limit_entry_length, 0);
         return TRUE;  // the first edit control takes the focus
     case WM_COMMAND:
+        // An edit control has refused or cut typed or pasted text; without a sound a shortened
+        // paste would be easy to miss.
+        if (HIWORD(wparam) == EN_MAXTEXT) {
+            MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
         // Only the command id is passed on; TRUE tells the dialog manager that the command was
         // handled.
         return dialog_command(logic, controls, LOWORD(wparam)) ? TRUE : FALSE;
